Backspace in a form field does not always take back the last character typed. When a field is full and its last character is a typed ".", Backspace wipes the character before it and leaves the typed "." standing. When a field has a single cell and that cell is filled, Backspace does nothing, so the applicant can overwrite the answer but never empty it. Backspace should remove the last typed character in both cases, because the screen is the only record of the answer. An empty field should still ignore Backspace, and the other keys should work as they do now.

The cells of the screen are the only store a field has, so the editor has to tell a cell the applicant filled from one that still holds the form's own placeholder. The present code answers that question in two ways. `placeholder_here` compares both the character and the attribute, while `free_here` and `free_next` compare the character alone. The two answers differ for one input, a "." typed by the applicant, which `type` stores with `typed_attribute` and not with `placeholder_attribute`.

`entry_scan` uses the strict test, so it walks past a typed "." correctly. `erase` uses the loose one. On the last cell of a full field, `free_next()` is normally false, and `erase` then relies on `free_here()` to decide whether the cursor stands on a typed character or on an empty cell. If the typed character is ".", `free_here()` returns true, and `erase` takes the branch meant for a cursor that stands after the text. It clears the cell to the left and steps there.

Take a field of four cells in columns 10 to 13, closed by "]", that holds "etc." as typed. The cursor rests on column 13 with `steps` at 3. Backspace turns column 12, the "c", into a placeholder and moves the cursor to column 12, while the white "." stays in column 13. The next Backspace sees a "." to the right through `free_next()` and clears the "t", and the third clears the "e". Now `steps` is 0, so a fourth press does nothing and the typed "." remains.

This matters beyond the colours. The application file is written from the screen's characters, so after that first Backspace it would hold "et.." where the applicant meant to lose only the full stop. The dot itself looks the same in the file whether it was typed or is a placeholder, but the "c" is really gone.

The second fault is the early return in `erase` when `steps` is 0. It treats standing on the first cell as proof that there is nothing to erase. That holds for an empty field, but in a field of one cell the first cell is also the last. After a "Y" is typed there, `free_next()` is false, the cursor stays, and `steps` is still 0. Backspace returns at once and the "Y" cannot be removed, only overwritten.

Both faults go away if `erase` first asks what is under the cursor. Either the cursor stands on a free cell, and the last typed character is the one to its left if the field has a cell there, or it stands on a typed character, which can only be the filled last cell, and that one goes. In the first case I step left and then clear, in the second I just clear. The test for the first column belongs only to the first case, and that is what lets a one-cell field be emptied.

For this to work, "free" must have one meaning. I define the placeholder as a whole `Cell`, character and attribute together, and let both `free_here` and `free_next` compare against it with the `operator==` that `Cell` already has. `placeholder_here` then says the same as `free_here`, so I drop it and let `entry_scan` use `free_here`. The same constant serves `erase` when it puts a cell back, so the value written and the value tested cannot drift apart.

The smallest alternative is to swap `free_here()` for `placeholder_here()` in the old condition and add a special case for the one-cell field. I prefer not to, because that leaves two notions of a free cell side by side, and it keeps the `steps == 0` guard in front of a decision it should not make. Recording the typed length separately is another option, but it would be a second store beside the screen, which is exactly what this editor avoids.

The counter `steps` also loses its reason to exist. It is passed by reference through four helpers and returned by `entry_scan`, yet the only thing ever asked of it is whether it is 0, that is, whether the cursor is back on the field's first cell. Every change of `steps` goes together with a cursor move of one column, so comparing `cursor_col()` with the column where editing began gives the same answer. `edit_field` therefore remembers that column before the scan moves the cursor, and the helpers take only what they use. This rests on the cursor standing on the field's first cell at the call, which the counter needed just as much.

With the new lines the "etc." field behaves as expected. The first Backspace finds a typed cell in column 13, makes it a placeholder and leaves the cursor there. The second finds column 13 free, steps to column 12 and clears the "c". For the one-cell field holding "Y", the cell is not free, so it becomes a placeholder, and a further Backspace finds a free cell on the first column and returns.

Ordinary cases keep their results. In a partly filled field the cursor stands on a placeholder, and Backspace still clears the cell to the left and ends up there. A full field that ends in a letter still loses that letter first with the cursor in place. `type` still steps on only when the next cell is free, and a "." typed in the middle of a field still advances, since the cell after it is a placeholder. Clearing after the step instead of before it cannot be seen, because nothing is presented until the next `read_key`. The column 80 guard in `free_next` stays as it is.

The tests should pin the two faults directly: a full field ending in a typed ".", with both character and attribute checked for its last two cells after one Backspace and again after two, and a one-cell field filled and then emptied. I would also reach the full field by calling `edit_field` again on text typed earlier, because there the cursor is placed by `entry_scan` and not by `type`. One more check is that Backspace in an empty field changes neither the cell to the left of it nor the cursor.

@@ -16,20 +16,19 @@
 using layout::placeholder_character;
 using layout::typed_attribute;
 
+// A field cell that holds nothing typed. The attribute counts as much as the character: a "." the
+// applicant typed has the typed attribute, and its cell is taken like any other.
+constexpr Cell free_cell{placeholder_character, placeholder_attribute};
+
 Cell& current_cell() { return screen_cell(cursor_col(), cursor_row()); }
 
-bool placeholder_here() {
-    const Cell cell = current_cell();
-    return cell.character == placeholder_character && cell.attribute == placeholder_attribute;
-}
-
-bool free_here() { return current_cell().character == placeholder_character; }
+bool free_here() { return current_cell() == free_cell; }
 
 // A field never runs past column 80, so there the cell that follows is never part of it (and the
 // cell after column 80 of row 25 would not be on the screen at all).
 bool free_next() {
     if (cursor_col() >= screen_columns) return false;
-    return screen_cell(cursor_col() + 1, cursor_row()).character == placeholder_character;
+    return screen_cell(cursor_col() + 1, cursor_row()) == free_cell;
 }
 
 // A form's own blank closes every field it follows; a blank the applicant typed has the typed
@@ -40,59 +39,53 @@
     return cell.character == ' ' && cell.attribute == layout::blank_attribute;
 }
 
-void step_right(std::int16_t& steps) {
-    set_cursor_pos(cursor_col() + 1, cursor_row());
-    ++steps;
-}
+void step_right() { set_cursor_pos(cursor_col() + 1, cursor_row()); }
 
-void step_left(std::int16_t& steps) {
-    set_cursor_pos(cursor_col() - 1, cursor_row());
-    --steps;
-}
+void step_left() { set_cursor_pos(cursor_col() - 1, cursor_row()); }
 
 // Puts the cursor where typing continues: on the first free cell after what was typed before,
-// or on the field's last cell when it is full. Returns how many columns right of the field's
-// first cell the cursor stands.
-std::int16_t entry_scan() {
-    std::int16_t steps = 0;
-    while (!placeholder_here()) {
+// or on the field's last cell when it is full.
+void entry_scan() {
+    while (!free_here()) {
         // Column 80 is the last cell of a field that reaches the edge of its row.
         if (cursor_col() >= screen_columns) break;
-        step_right(steps);
+        step_right();
         if (current_cell().character == ']' || end_blank_here()) {
-            step_left(steps);
+            step_left();
             break;
         }
     }
-    return steps;
 }
 
-void erase(std::int16_t& steps) {
-    if (steps == 0) return;
-    if (free_next() || free_here()) {
-        screen_cell(cursor_col() - 1, cursor_row()) = Cell{placeholder_character, placeholder_attribute};
-        step_left(steps);
-    } else {
-        // The cursor stands on the typed last cell of a full field: that cell goes first.
-        current_cell() = Cell{placeholder_character, placeholder_attribute};
+// Takes back the last character typed, and leaves the cursor on the cell it frees.
+void erase(int first_column) {
+    if (free_here()) {
+        // The last character typed stands to the left, unless the field is empty.
+        if (cursor_col() == first_column) return;
+        step_left();
     }
+    // Without the step, the cursor stands on the typed last cell of a full field, which may be
+    // the field's only cell: that cell goes first.
+    current_cell() = free_cell;
 }
 
-void type(std::uint8_t value, std::int16_t& steps) {
+void type(std::uint8_t value) {
     current_cell() = Cell{value, typed_attribute};
     // On the last cell the cursor stays, so further characters overwrite it.
-    if (free_next()) step_right(steps);
+    if (free_next()) step_right();
 }
 
 }  // namespace
 
 std::int16_t edit_field() {
-    std::int16_t steps = entry_scan();
+    // The caller leaves the cursor on the field's first cell; Backspace never goes left of it.
+    const int first_column = cursor_col();
+    entry_scan();
     for (;;) {
         const std::uint8_t value = read_key();
         if (value == keys::enter || value == keys::line_feed) return field_next;
         if (value == keys::backspace) {
-            erase(steps);
+            erase(first_column);
         } else if (value == keys::escape) {
             return field_escape;
         } else if (value == 0) {
@@ -100,7 +93,7 @@
             if (scan == keys::scan_up) return field_up;
             if (scan == keys::scan_down) return field_down;
         } else {
-            type(value, steps);
+            type(value);
         }
     }
 }
